The fault matrix says it covers every write path, but its operations only add things: new nodes, edges, indexes and views. Nothing replaces or removes a node that the database already holds, and the expectations kept for each run cannot describe such a write. Stale text or a removed node coming back after a failed call or a power cut would therefore go unnoticed. Please cover replacing, updating and removing held nodes, alone, in bulk, in a transaction, around compactions and in paged mode. A removed node must stay gone together with the edges leaving it.

The matrix fails each file call in turn, cuts the power after each call, and then compares the reopened directory with a `Ledger`. That comparison is only as good as what the ledger can express. Today it has two maps from slug to the expected "v": `acknowledged` for writes that returned, and `in_flight` for writes of the call that failed. This fits a slug that did not exist before, and the comment above `written` speaks of new slugs.

It does not fit a slug that already has a value. Take a replacement of `c/2`, whose template value is "base2", by a text whose value is "replaced". While the write is in flight, `acknowledged` still says "base2" and `in_flight` says "replaced". If the new text survives the cut, the first loop of `check_reopened` looks for "base2", does not find it and returns "lost acknowledged c/2". If the old text survives, the first loop passes, but the second looks for "replaced", finds a node without it and returns "damaged c/2". Both legitimate outcomes are findings, so a correct engine cannot pass such a case.

A removal is worse off, because neither map can say that a node should be absent. The edge loop has the same limit: each edge in the ledger has to be found. Removing `c/0`, which carries the base edge, would end in "lost edge" even if the first loop let the missing node pass, although the edge went with its node as it should.

These are the writes where crash recovery has the most to get wrong. A new node is either there or not. A replaced node has an older version, perhaps in the compacted files, that can resurface if the log entry is not honoured. A removed node can come back from those files, and so can its edge. I want the matrix to see this.

So I need a ledger that records a state per slug rather than a value per write. `NodeState` is an optional string: the "v" of the node's text, or none when the node is absent. `NodeRecord` holds the acknowledged state and a list of in-flight states. A slug that was never written has none as its acknowledged state, which gives the present rule for new nodes without a special case: absent is fine, and so is the new value.

I considered keeping the two maps and adding a third for removals, with an exception in the first loop for slugs that are also in flight. That would spread one rule over three loops, and the node count would have to avoid counting a replaced slug twice, because `present` grows in both loops today. With one record per slug, each node is read once and counted once.

The in-flight part is a list and not a single state because a bulk scope may write the same slug more than once before it returns. If `c/3` is put as "first" and then as "second" in one scope, a cut may leave "base3", "first" or "second". All three are honest prefixes of the work. I do not claim that a scope is atomic, since the present checks do not claim it either.

The bookkeeping moves into a function `changed`, which takes pairs of slug and resulting state, notes them as in flight, runs the write and settles them once it has returned. `written` stays with its signature and builds such pairs, so the operations that call it need no change. When a removal is acknowledged, `changed` also marks the edges that leave the slug as removed. That mark has to outlive the removal: if the node is put again later, the node is expected and its old edge still is not.

For edges in `check_reopened`, the rule becomes that an edge is due when it is not marked removed and its source node is there. The second half covers a removal still in flight. `remove_node` logs one Remove entry for the node and what is attached to it, so if the node is gone the edge must be gone, and if the node is there the edge must be too. I tie this to the source only, because `link_meta` always links to `c/0`, and in the new-database operation that target is probably never put at all. A rule that needed both ends would misjudge that edge.

Working through the replacement of `c/2` again, the record holds "base2" as acknowledged and "replaced" in flight. A reopened node with either value passes, and any other text is reported as damaged together with that text. Once the put has returned, only "replaced" passes, so a resurfacing "base2" is a finding. For a removed `c/0`, the acknowledged state is none and the in-flight list is empty. A node found under that slug gives "removed c/0 came back", and if it is put again and its old edge turns up, the finding is "removed edge came back".

I also compare the members of collection `c` with the nodes found. All slugs in the ledger belong to that collection, and `members` already does this counting for views. The total from `node_count` cannot tell whether a removed node is still listed in its collection, which is a separate way for a removal to be half done.

The operations need both kinds of held node: those in the compacted files and `c/logged`, which the template puts after its compaction. Replace and remove touch one of each. The UPDATE uses `rank > 3`, which selects `c/4`, `c/5` and `c/logged`, because the base ranks run from 0 to 5 and the logged node has 9. There is also a `put_many` that mixes a held and a new slug, a bulk scope, a transaction, and a node that is linked, removed and put again.

The compaction cases matter most. `rewrite_and_compact` replaces and removes nodes, compacts, puts the removed `c/0` again and then removes the freshly compacted `c/2`. It therefore crosses the compaction in both directions: old files with rewrites in the log, and new files with rewrites of what they hold. I run it in the ordinary mode, with a second compaction, and in paged mode. In paged mode the last compaction's data is served from topology files, and the database keeps what was removed from them since. The plain rewrites and the UPDATE run there too.

The cost is more runs, since each operation multiplies its file calls by a copy, an open and a check. The suite already accepts that cost for its compaction cases. What has to be confirmed when it runs is that UPDATE accepts `v`, which the table does not declare. It probably does, because the present transaction case inserts that member into the same table. I leave SQL DELETE out and remove through `remove_node`, whose contract I know.

@@ -1,7 +1,9 @@
 // Every write path run through the fault-injecting file system: each call of each kind failed in
 // turn, and the power cut after each call, with the names changed since their directory's last sync
 // lost, kept, or kept but for the oldest. The next open must succeed (or fail without changing a
-// file) and hold every write that was acknowledged, and a write in flight whole or not at all.
+// file) and hold every write that was acknowledged, and a write in flight whole or not at all: a
+// replaced node has its new text (or still the one before, while the write is in flight), and a
+// removed one stays away, with the edges that leave it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,13 +67,33 @@
   db->put_node("c/logged", doc("logged", 9));
 }
 
+// What a write makes of a node: the "v" of its text, or none when the node is not there.
+using NodeState = std::optional<std::string>;
+
+// One write of a node: its slug and the state the write leaves it in.
+using NodeWrite = std::pair<std::string, NodeState>;
+
+// The states a node may be found in: the one its last acknowledged write left (none also for a node
+// never written), or one that a write of the call that failed gives it.
+struct NodeRecord {
+  NodeState acknowledged;
+  std::vector<NodeState> in_flight;  // in the order of the writes
+};
+
+// An acknowledged edge. It goes with the node it leaves, and stays away when that node is put again.
+struct LedgerEdge {
+  std::string from;
+  std::string type;
+  std::string meta;
+  bool removed = false;  // the removal of `from` was acknowledged
+};
+
 // What each run expects: writes that must be there, and writes of the call that failed, which may
 // be there or not.
 struct Ledger {
-  std::map<std::string, std::string> acknowledged;  // slug -> its "v"
-  std::map<std::string, std::string> in_flight;
+  std::map<std::string, NodeRecord> nodes;  // by slug
   std::vector<std::pair<std::vector<std::string> IndexHint::*, std::string>> indexes;  // acknowledged
-  std::vector<std::array<std::string, 3>> edges;  // acknowledged: source, type, metadata
+  std::vector<LedgerEdge> edges;
   std::map<std::string, bool> views;              // name -> acknowledged
 };
 
@@ -106,15 +128,58 @@
   for (const auto& entry : fs::directory_iterator(dir)) fs::remove(entry.path());
 }
 
-// Runs `write`, whose new slugs are `slugs` with value `value`; they count once it returned.
+// Runs `write`, which makes `changes` in their order; they count once it returned.
+void changed(Ledger& ledger, const std::vector<NodeWrite>& changes, const std::function<void()>& write) {
+  for (const auto& [slug, state] : changes) ledger.nodes[slug].in_flight.push_back(state);
+  write();
+  for (const auto& [slug, state] : changes) {
+    NodeRecord& record = ledger.nodes[slug];
+    record.acknowledged = state;
+    record.in_flight.clear();
+    if (state) continue;
+    for (LedgerEdge& edge : ledger.edges) {
+      if (edge.from == slug) edge.removed = true;
+    }
+  }
+}
+
+// Runs `write`, which puts each of `slugs`, new or held, with value `value`.
 void written(Ledger& ledger, const std::vector<std::string>& slugs, const std::string& value,
              const std::function<void()>& write) {
-  for (const std::string& slug : slugs) ledger.in_flight[slug] = value;
-  write();
-  for (const std::string& slug : slugs) {
-    ledger.in_flight.erase(slug);
-    ledger.acknowledged[slug] = value;
-  }
+  std::vector<NodeWrite> changes;
+  for (const std::string& slug : slugs) changes.emplace_back(slug, value);
+  changed(ledger, changes, write);
+}
+
+void put_node(Database& db, Ledger& ledger, const std::string& slug, const std::string& value, int rank) {
+  written(ledger, {slug}, value, [&] { db.put_node(slug, doc(value, rank)); });
+}
+
+void remove_node(Database& db, Ledger& ledger, const std::string& slug) {
+  changed(ledger, {{slug, std::nullopt}}, [&] { db.remove_node(slug); });
+}
+
+// Replaces a compacted node and the one only the log holds, and removes the compacted node that the
+// base edge leaves.
+void rewrite_nodes(Database& db, Ledger& ledger) {
+  put_node(db, ledger, "c/2", "replaced", 2);
+  put_node(db, ledger, "c/logged", "replaced", 9);
+  remove_node(db, ledger, "c/0");
+}
+
+// Compacts rewritten nodes, then rewrites what the compaction wrote: the removed node is put again,
+// without its edge, and the replaced one is removed.
+void rewrite_and_compact(Database& db, Ledger& ledger) {
+  rewrite_nodes(db, ledger);
+  compact_database(db);
+  put_node(db, ledger, "c/0", "again", 0);
+  remove_node(db, ledger, "c/2");
+}
+
+// Updates the nodes of rank above 3: two compacted ones and the one only the log holds.
+void update_nodes(Database& db, Ledger& ledger) {
+  written(ledger, {"c/4", "c/5", "c/logged"}, "update",
+          [&] { testing::run_sql(db, "UPDATE c SET v = 'update' WHERE rank > 3"); });
 }
 
 void link_meta(Database& db, Ledger& ledger, const std::string& from, const std::string& type,
@@ -158,6 +223,60 @@
            stmt::execute_sql(db, session, "COMMIT");
          });
        }},
+      // Writes of nodes the database holds: compacted ones, and c/logged, which is in the log only.
+      {"replace", false,
+       [](Database& db, Ledger& l) {
+         put_node(db, l, "c/2", "replaced", 2);
+         put_node(db, l, "c/logged", "replaced", 9);
+       }},
+      {"replace twice", false,
+       [](Database& db, Ledger& l) {
+         put_node(db, l, "c/2", "first", 2);
+         put_node(db, l, "c/2", "second", 3);
+       }},
+      {"put_many of held nodes", false,
+       [](Database& db, Ledger& l) {
+         const std::string held = doc("many", 2), fresh = doc("many", 1);
+         const std::array<std::string_view, 2> pairs[] = {{"c/2", held}, {"c/m1", fresh}};
+         written(l, {"c/2", "c/m1"}, "many", [&] { db.put_many(pairs); });
+       }},
+      {"UPDATE", false, update_nodes},
+      {"paged UPDATE", false, update_nodes, nullptr, true},
+      {"remove", false,
+       [](Database& db, Ledger& l) {
+         remove_node(db, l, "c/0");
+         remove_node(db, l, "c/logged");
+       }},
+      // The edge is in the log only, and must not come back with the node.
+      {"remove and put again", false,
+       [](Database& db, Ledger& l) {
+         link_meta(db, l, "c/3", "rel", R"({"note":"short","w":3})");
+         remove_node(db, l, "c/3");
+         put_node(db, l, "c/3", "again", 3);
+       }},
+      // A cut inside the scope may leave any of the states c/3 goes through.
+      {"bulk rewrites", false,
+       [](Database& db, Ledger& l) {
+         changed(l, {{"c/3", "first"}, {"c/3", "second"}, {"c/4", std::nullopt}}, [&] {
+           db.begin_bulk();
+           db.put_node("c/3", doc("first", 3));
+           db.put_node("c/3", doc("second", 3));
+           db.remove_node("c/4");
+           db.end_bulk();
+         });
+       }},
+      {"COMMIT of rewrites", false,
+       [](Database& db, Ledger& l) {
+         written(l, {"c/2", "c/t1"}, "tx", [&] {
+           stmt::Session session;
+           stmt::execute_sql(db, session, "BEGIN");
+           stmt::execute_sql(db, session, "UPDATE c SET v = 'tx' WHERE rank = 2");
+           stmt::execute_sql(db, session, R"(INSERT INTO c (_key, v, rank) VALUES ('t1', 'tx', 1))");
+           stmt::execute_sql(db, session, "COMMIT");
+         });
+       }},
+      // Over nodes and an edge served from the topology files.
+      {"paged rewrites", false, rewrite_nodes, nullptr, true},
       {"CREATE INDEX btree", false,
        [](Database& db, Ledger& l) { create_index(db, l, "btree", &IndexHint::range, "v"); }},
       {"CREATE INDEX gin", false,
@@ -190,6 +309,14 @@
          compact_database(db);
          written(l, {"c/after"}, "after", [&] { db.put_node("c/after", doc("after", 3)); });
        }},
+      {"compaction of rewrites", false, rewrite_and_compact},
+      {"two compactions of rewrites", false,
+       [](Database& db, Ledger& l) {
+         rewrite_and_compact(db, l);
+         compact_database(db);
+         put_node(db, l, "c/2", "again", 2);
+       }},
+      {"paged compaction of rewrites", false, rewrite_and_compact, nullptr, true},
       // Starts edge_meta.bin afresh once the edges' metadata lives in the topology files.
       {"paged compaction", false,
        [](Database& db, Ledger& l) {
@@ -235,22 +362,28 @@
   } catch (const std::exception& e) {
     return std::string("reopen failed: ") + e.what();
   }
-  auto holds = [&](const std::string& slug, const std::string& value) -> std::optional<bool> {
+  std::map<std::string, bool> held;  // slug -> whether the reopened database has the node
+  std::uint64_t present = 0;
+  for (const auto& [slug, record] : ledger.nodes) {
     std::string scratch;
     const auto text = db->payload_json(seahash(slug), scratch);
-    if (!text) return std::nullopt;
-    return text->find("\"v\":\"" + value + "\"") != std::string_view::npos;
-  };
-  std::uint64_t present = 0;
-  for (const auto& [slug, value] : ledger.acknowledged) {
-    const std::optional<bool> found = holds(slug, value);
-    if (!found || !*found) return "lost acknowledged " + slug;
-    ++present;
-  }
-  for (const auto& [slug, value] : ledger.in_flight) {
-    const std::optional<bool> found = holds(slug, value);
-    if (found && !*found) return "damaged " + slug;
-    present += found.has_value();
+    const auto in_state = [&text](const NodeState& state) {
+      if (!text || !state) return !text && !state;
+      return text->find("\"v\":\"" + *state + "\"") != std::string_view::npos;
+    };
+    if (!in_state(record.acknowledged) &&
+        std::none_of(record.in_flight.begin(), record.in_flight.end(), in_state)) {
+      if (!text) return "lost acknowledged " + slug;
+      if (!record.acknowledged && record.in_flight.empty()) return "removed " + slug + " came back";
+      return "damaged " + slug + ": " + std::string(*text);
+    }
+    held[slug] = static_cast<bool>(text);
+    if (text) ++present;
+  }
+  // Every node of the ledger is in collection c; a removed one must have left it.
+  const std::uint64_t in_collection = members(*db, "c");
+  if (in_collection != present) {
+    return "collection c has " + std::to_string(in_collection) + " members for " + std::to_string(present) + " nodes";
   }
   for (const auto& [name, acknowledged] : ledger.views) {
     const std::uint64_t rows = members(*db, name);
@@ -259,14 +392,17 @@
     present += rows;
   }
   if (db->node_count() != present) return "node count " + std::to_string(db->node_count());
-  for (const auto& [from, type, meta] : ledger.edges) {
-    const std::string want = json::to_string(json::parse(meta));
+  for (const LedgerEdge& edge : ledger.edges) {
+    const std::string want = json::to_string(json::parse(edge.meta));
     bool found = false;
-    for (const AdjEntry& entry : db->out_edges(seahash(from)).entries()) {
-      const std::optional<json::Value> held = db->edge_meta_object(entry);
-      found = found || (entry.type_id == seahash(type) && held && json::to_string(*held) == want);
-    }
-    if (!found) return "lost edge " + from + " " + meta;
+    for (const AdjEntry& entry : db->out_edges(seahash(edge.from)).entries()) {
+      const std::optional<json::Value> meta = db->edge_meta_object(entry);
+      found = found || (entry.type_id == seahash(edge.type) && meta && json::to_string(*meta) == want);
+    }
+    // A removal in flight takes the node and its edges, or neither.
+    const bool due = !edge.removed && held[edge.from];
+    if (due && !found) return "lost edge " + edge.from + " " + edge.meta;
+    if (!due && found) return "removed edge came back: " + edge.from + " " + edge.meta;
   }
   for (const auto& [list, field] : ledger.indexes) {
     const TableSchema* schema = db->indexes().schema("c");
@@ -278,8 +414,10 @@
 Ledger base_ledger() {
   Ledger ledger;
   ledger.edges.push_back({"c/0", "rel", R"({"note":"base","w":1})"});
-  for (int i = 0; i < kBaseNodes; ++i) ledger.acknowledged["c/" + std::to_string(i)] = "base" + std::to_string(i);
-  ledger.acknowledged["c/logged"] = "logged";
+  for (int i = 0; i < kBaseNodes; ++i) {
+    ledger.nodes["c/" + std::to_string(i)].acknowledged = "base" + std::to_string(i);
+  }
+  ledger.nodes["c/logged"].acknowledged = "logged";
   return ledger;
 }
 
